When `telvira-cli firmware` starts a run that ends before its first phone, the run hands back no outcomes. The command then prints "0 phones: 0 updated, 0 failed, 0 skipped" with an empty log name and can exit with 0, so a script believes the fleet was updated.

Each phone that the run was to update but gave no outcome should count as failed, be named by its line of FILE, and lead to a non-zero exit status. The counts line should say so when the run wrote no update log. The help should describe this.

The summary takes all its numbers from `result.phones`. The loop sorts each outcome into skipped, updated or failed by its status text, and the total in the counts line is the size of that same vector. Nothing compares the vector with the phones that the run was asked to take. A phone that is missing from `result.phones` is therefore missing from every number, including the one that decides the exit status.

This matters because a run may legitimately end early. `RunResult` has a `reachedPhones` member, documented as false when the run ended before its first phone, with no log file in that case. The outcomes are then most likely an empty vector. What drives a firmware run into that state still has to be checked in the run itself, but the result type allows for it, so this command has to handle it.

Take a run over the five rows 0 to 4 that ends before its first phone, with no rejected line, no stop and nothing in `fileProblems`. The present loop does not execute once, so the output is "0 phones: 0 updated, 0 failed, 0 skipped (update log: )". The final expression sees `failed == 0`, `rejected == 0` and `stopped` false, and the command returns 0. The help promises 0 when every phone that was not skipped reports "Transfer firmware finished!", and here no phone reported anything.

The cause is the choice of what to iterate over, so I reverse it. `CountPhones` walks the rows that were chosen for the run and looks up the outcome of each by its `row` member. A row with no outcome goes into `unreached` and raises `failed`. For the same five rows the counts line becomes "5 phones: 0 updated, 5 failed, 0 skipped (the run wrote no update log)", and the command returns 1.

I considered testing `reachedPhones` in the final return, which would be a single extra condition. It would correct the status but leave the line of zeros in place, and it would miss a run that ends after some of its phones. It also raises the question of what the flag holds when every phone is skipped, a case in which the command is meant to succeed. Comparing rows with outcomes needs no answer to that question.

Comparing only the sizes of the two vectors would be shorter too, but it could not say which phones are missing. The lookup by row gives me those rows, and `rowLines` of the load gives the line of FILE for each one. `PrintUnreachedPhones` then prints, for example, "line 7  not updated: the run ended before this phone". That follows the "line N  not updated: ..." form in which rejected lines are already told, and the numbers can be passed to `--lines` for the next attempt.

Complete runs must look the same as today. With five rows whose outcomes are one skip, three finished and one other text, the present code gives "5 phones: 3 updated, 1 failed, 1 skipped" and status 1. `CountPhones` finds an outcome for each row, applies the same two comparisons with `kFirmwareSkipText` and `kFirmwareFinishedText`, and reaches the same numbers. A run that skips all its phones still has `failed` at 0 and still succeeds.

A partly finished run is the in-between case. If rows 0 to 4 give outcomes only for rows 0, 1 and 2, all finished, the present code prints "3 phones: 3 updated, 0 failed, 0 skipped" and may return 0. The new code prints two lines for rows 3 and 4, then "5 phones: 3 updated, 2 failed, 0 skipped", and returns 1. Because the total is the sum of three counters that each row raises exactly once, it always equals the number of phones chosen.

A stopped run should not be told twice. Phones that a stop kept from starting are documented to receive the status "Not updated: run stopped", so they have outcomes and count as failed, as they do now. If a stop comes so early that no outcome is recorded at all, the new lines name the phones, and the existing sentence about the stopped run follows the counts. The wording "the run ended before this phone" is true in that case as well.

The order of the exit statuses stays as it is. A non-empty `fileProblems` still returns 2 before the phone results are considered, so an early end that also left such a problem keeps its 2 and now gets an honest summary as well. The other conditions in the final return, rejected lines and a stop, are untouched. Only the source of the failed count differs.

The log name needs its own small correction. When `logPath` is empty, the present format string prints "(update log: )", which looks like a defect in the output. I don't substitute the log that the load created, because the run appended nothing to it and the summary would suggest otherwise. `PrintCounts` states instead that the run wrote no update log, and a run with a log keeps the present text exactly. The help gains the extra line of output and the extra reason for status 1, since both are visible to scripts.

A test should pin down four cases: no outcomes at all, outcomes for some of the rows, a complete mixed run, and a run in which every phone is skipped. The first two should expect status 1, a total equal to the chosen phones, and one line per missing phone with the right line number of FILE. The last two should expect the counts line and the status that the command gives today. It is worth choosing a file whose first phone is not on line 1, so that a mix-up of row numbers and line numbers shows.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -58,12 +61,14 @@
     "                       Default: 30 s plus 20 ms per 128-byte block of IMAGE (194 s for\n"
     "                       1 MiB)\n"
     "Prints one line per phone as it ends (address, MAC, result, and why a phone failed) and\n"
-    "one per rejected line of FILE, then one line of counts with the update log file, and the\n"
-    "results table. Message boxes go to stderr and are answered at once. On a terminal,\n"
+    "one per rejected line of FILE, one per phone that the run ended without reaching (by its\n"
+    "line of FILE), then one line of counts with the update log file, and the results table.\n"
+    "Message boxes go to stderr and are answered at once. On a terminal,\n"
     "stderr shows the progress. The first Ctrl-C stops the run: the loaders that run finish,\n"
     "no other starts, and the files are written; a second Ctrl-C ends at once (status 130).\n"
     "Exit status: 0 every phone that was not skipped reports \"Transfer firmware finished!\";\n"
-    "1 otherwise (also when a line of FILE was rejected), or the checks of FILE failed and\n"
+    "1 otherwise (also when a line of FILE was rejected, or the run ended without reaching a\n"
+    "phone), or the checks of FILE failed and\n"
     "--force was not given, or the run was stopped; 2 FILE or RESULTS.csv could not be\n"
     "loaded, RESULTS.csv names no phone of FILE, or IMAGE cannot be read; 64 usage error.\n";
 
@@ -109,6 +114,53 @@
   return -1;
 }
 
+// What became of the phones that a run was to update; each of them is in exactly one count.
+struct PhoneCounts {
+  int updated = 0;
+  int failed = 0;  // the unreached phones included
+  int skipped = 0;
+  std::vector<int> unreached;  // the rows without an outcome, in work-list order
+};
+
+// Goes by the rows the run was to take, not by the outcomes it gave: a run can end before its
+// first phone, and outcomes that are missing must not read as a success.
+// Only the two known texts count as skipped or updated; any other status is a failure. Of five
+// phones with one skipped and three finished, one is failed, and the exit status is 1.
+PhoneCounts CountPhones(const std::vector<int>& rows, const std::vector<PhoneOutcome>& phones) {
+  std::map<int, const PhoneOutcome*> outcomes;  // by phone-table row
+  for (const PhoneOutcome& phone : phones) outcomes[phone.row] = &phone;
+  PhoneCounts counts;
+  for (const int row : rows) {
+    const auto found = outcomes.find(row);
+    if (found == outcomes.end()) {
+      counts.unreached.push_back(row);
+      ++counts.failed;
+    } else if (found->second->status == kFirmwareSkipText) {
+      ++counts.skipped;
+    } else if (found->second->status == kFirmwareFinishedText) {
+      ++counts.updated;
+    } else {
+      ++counts.failed;
+    }
+  }
+  return counts;
+}
+
+// Names each phone without an outcome by its line of FILE, as the rejected lines are named.
+void PrintUnreachedPhones(const std::vector<int>& rows, const std::vector<std::int32_t>& rowLines) {
+  for (const int row : rows)
+    std::printf("line %d  not updated: the run ended before this phone\n",
+                static_cast<int>(rowLines[static_cast<std::size_t>(row)]));
+}
+
+// logPath is empty when the run ended before it wrote to the update log.
+void PrintCounts(const PhoneCounts& counts, const std::string& logPath) {
+  const std::string log = logPath.empty() ? "the run wrote no update log" : "update log: " + logPath;
+  std::printf("%d phones: %d updated, %d failed, %d skipped (%s)\n",
+              counts.updated + counts.failed + counts.skipped, counts.updated, counts.failed,
+              counts.skipped, log.c_str());
+}
+
 int Firmware(const FirmwareArgs& args, const RetryTable* retry, CliUiHost& host,
              CliSession& session) {
   // The run names a killed run's journal, in its log and on stderr.
@@ -153,20 +205,9 @@
 
   // The result is read only after FollowRun has returned.
   const RunResult& result = run.Result();
-  // Only the two known texts count as skipped or updated; any other status is a failure. Of five
-  // phones with one skipped and three finished, one is failed, and the exit status is 1.
-  int updated = 0, skipped = 0, failed = 0;
-  for (const PhoneOutcome& phone : result.phones) {
-    if (phone.status == kFirmwareSkipText)
-      ++skipped;
-    else if (phone.status == kFirmwareFinishedText)
-      ++updated;
-    else
-      ++failed;
-  }
-  std::printf("%d phones: %d updated, %d failed, %d skipped (update log: %s)\n",
-              static_cast<int>(result.phones.size()), updated, failed, skipped,
-              result.logPath.c_str());
+  const PhoneCounts counts = CountPhones(chosen.rows, result.phones);
+  PrintUnreachedPhones(counts.unreached, load.rowLines);
+  PrintCounts(counts, result.logPath);
   if (result.stopped) std::printf("The run was stopped: not every phone was updated\n");
   if (!result.resultsTablePath.empty())
     std::printf("Results table: %s\n", result.resultsTablePath.c_str());
@@ -175,8 +216,9 @@
   // was updated.
   if (!result.fileProblems.empty()) return 2;
   // Skipped phones do not spoil a 0, so a run that skips all its phones succeeds. One rejected
-  // line of FILE is enough for 1, even when every chosen phone was updated.
-  return failed == 0 && rejected == 0 && !result.stopped ? 0 : 1;
+  // line of FILE is enough for 1, even when every chosen phone was updated, and so is one phone
+  // that the run ended without reaching, which counts as failed.
+  return counts.failed == 0 && rejected == 0 && !result.stopped ? 0 : 1;
 }
 
 }  // namespace
